The permissions of what TempTree builds depend on the umask of the shell that starts the tests. Under umask 022 a new file is 0644 and a new directory 0755, but under 077 they are 0600 and 0700, so a test that looks at modes can pass on one machine and fail on another.

The tree root, directories (including parents made on the way), files made with file() and sparseFile(), fifos and sockets should get the permissions that umask 022 gives today, whatever the umask is. Directories and files that already exist must keep the mode they have.

The modes in this class look fixed, but they are only requests. file() and sparseFile() pass 0644 to open, fifo() passes 0644 to mkfifo, and the kernel clears the umask's bits from each of those before it stores the mode. The directory code names no mode at all: fs::create_directories asks for 0777 and relies on the umask to trim it. The socket gets whatever bind leaves, which on Linux is 0777 without the umask's bits.

Three example umasks show the effect. With umask 077, file("a/b/x.txt", "hi") currently makes a and b with 0700 and x.txt with 0600. With umask 022 the same call gives 0755, 0755 and 0644. With umask 002 the file is still 0644, but the directories become 0775, so even two common defaults disagree. A test that compares a reported mode with a literal therefore depends on the login shell.

The target values should be the ones umask 022 produces today, because tests were most likely written under that setting. That means 0755 for directories, 0644 for files and fifos, 0755 for sockets, and 0700 for the root, which is what mkdtemp asks for. A run that already uses 022 then sees the same modes as before. I put the four values into named constants, so that the choice is stated once.

The shortest solution would be to call umask(022) around each creation and restore the old value afterwards. I decide against it because the umask belongs to the whole process. If a test has another thread creating files at that moment, that thread silently gets the wrong mask, and two trees built in parallel could restore each other's value in the wrong order. Setting the mode on the new entry touches only that entry, and chmod and fchmod do not consult the umask.

A small setMode helper wraps chmod and reports through fail, so a failure is a std::runtime_error with errno's text, like the other system call failures here. I do not want to ignore a failed chmod. A tree with the wrong permissions would only make some later assertion fail for a reason that is hard to trace.

Directories need the most care, because one call can create several levels. If I only set the mode on the last component, dir("a/b") under umask 077 would give b 0755 and leave a at 0700. So makeDirs recurses: it returns when the path is empty or already a directory, otherwise it handles the parent first, then creates this one level and sets its mode. Both dir() and makeParent go through it, which covers the parents of files, links, fifos and sockets as well.

Going level by level also matters for a umask that takes bits from the owner. With umask 0777, creating a/b in a single fs::create_directories call makes a with mode 0000, and an ordinary user then cannot create b inside it. When a gets 0755 before b is attempted, the second step succeeds.

For each level I keep calling fs::create_directories instead of fs::create_directory, although only one level is missing by then. Its return value tells me whether a directory was really created, and when a regular file stands in the way, the error still comes from the same library function as today. A relative path with a trailing slash is harmless too: the recursion creates the directory without the slash, and the outer call finds it present, returns false and leaves the mode alone.

An existing directory must not be reset. A test may take permissions away from a folder and then call dir() on it again or add something below it, and the early return on fs::is_directory keeps its mode. The same thinking applies to files. file() replaces the content of an existing file through O_TRUNC, which leaves the mode untouched, so a file that a test has set to 0600 should still be 0600 after it is rewritten.

That is why createFile checks with stat whether the path resolves to something before it opens it, and calls fchmod only when it does not. I consider O_EXCL with a second open as the fallback, but it treats a dangling symlink as existing, while a plain open with O_CREAT follows the link and creates the target. stat follows the link as well, so the new target is recognised as new and gets 0644. The gap between stat and open is acceptable, since the tree belongs to the test that builds it.

file() and sparseFile() contain the same open line and the same error check, so both can use createFile and keep their own writing and ftruncate steps. fchmod works on the descriptor, which is already open for writing, so even umask 0777 does not disturb the write that follows. The failure text for open stays "create" followed by the path.

For fifos and sockets there is no existing entry to consider, because mkfifo and bind both fail when the name is taken. The mode can therefore be set unconditionally after they succeed. In socket() I do it after the descriptor is closed, so an error from setMode leaks nothing. Symlinks need no mode of their own, and calling chmod on one would change its target, so symlink() only benefits through its parent directories.

The root needs one extra step. mkdtemp asks for 0700, so the usual umasks do not affect it, but one that removes owner bits would leave a root in which nothing can be built. The constructor therefore sets the mode as well. If that fails, the constructor throws and no destructor runs, so it has to remove the empty directory itself first. One thing still has to be checked elsewhere: the class also declares fileOfSize, which probably writes through file(), and if it opens files on its own, its modes still follow the umask.

A test should set the umask to 077, build one entry of each kind with a nested parent, restore the umask, and expect 0755 for both directory levels, 0644 for the file, sparse file and fifo, and 0755 for the socket. A second case with umask 002 should expect 0755 for dir("d"), where today it is 0775. A third should chmod a file to 0600 and a folder to 0700, call file() and dir() on them again, and find both modes unchanged. Rewriting that file should still replace its content.

@@ -3,6 +3,8 @@
  * then builds files, sparse files, links, fifos and sockets inside it with system calls. Failures
  * throw std::runtime_error carrying errno's text. The destructor restores directory permissions
  * before removing the whole tree, so folders that a test made unreadable do not block cleanup.
+ * New directories, files, fifos and sockets get fixed permissions that do not depend on the umask
+ * of the process, so a test sees the same modes on every machine.
  */
 #include "tests/support/temp_tree.h"
 
@@ -26,6 +28,41 @@
 void fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// The permissions that new entries end up with, equal to what a umask of 022 leaves. They are set
+// after creation, because the calls that create an entry clear the umask's bits from its mode.
+constexpr mode_t kRootMode = 0700;
+constexpr mode_t kDirMode = 0755;
+constexpr mode_t kFileMode = 0644;  // Fifos get it too.
+constexpr mode_t kSocketMode = 0755;
+
+// chmod ignores the umask. Changing the umask itself would affect every thread of the process.
+void setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) fail("chmod", path);
+}
+
+// Creates p and its missing parents, each with kDirMode. A directory that is already there keeps
+// its mode, since a test may have changed it on purpose.
+void makeDirs(const fs::path& p) {
+    if (p.empty() || fs::is_directory(p)) return;
+    // The parent gets its mode before anything is created inside it, so a umask that takes bits
+    // from the owner does not stop the next level.
+    makeDirs(p.parent_path());
+    // True only if this call made the directory.
+    if (fs::create_directories(p)) setMode(p.string(), kDirMode);
+}
+
+// Opens p for writing as an empty file and returns the descriptor. A new file gets kFileMode; an
+// existing one is truncated and keeps its mode.
+int createFile(const std::string& p) {
+    // stat follows links just as open does, so the missing target of a link counts as new.
+    struct stat st{};
+    const bool isNew = ::stat(p.c_str(), &st) != 0;
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+    if (fd < 0) fail("create", p);
+    if (isNew && ::fchmod(fd, kFileMode) != 0) { ::close(fd); fail("chmod", p); }
+    return fd;
+}
 }  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp.
@@ -39,6 +76,9 @@
     // mkdtemp rewrites the XXXXXX in place, so templ holds the real name afterwards. On failure
     // the constructor throws and no destructor runs.
     if (!::mkdtemp(templ.data())) fail("mkdtemp", templ);
+    // mkdtemp asks for 0700, but a umask can take bits from the owner as well. The directory is
+    // removed here on failure, because the destructor will not do it.
+    if (::chmod(templ.c_str(), kRootMode) != 0) { ::rmdir(templ.c_str()); fail("chmod", templ); }
     root_ = templ;
 }
 
@@ -63,21 +103,19 @@
 
 std::string TempTree::dir(std::string_view relative) {
     const std::string p = path(relative);
-    fs::create_directories(p);
+    makeDirs(p);
     return p;
 }
 
 static void makeParent(const std::string& p) {
-    const auto parent = fs::path(p).parent_path();
-    if (!parent.empty()) fs::create_directories(parent);
+    makeDirs(fs::path(p).parent_path());
 }
 
 std::string TempTree::file(std::string_view relative, std::string_view content) {
     const std::string p = path(relative);
     makeParent(p);
-    // O_TRUNC replaces an existing file. Empty content leaves an empty file.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("create", p);
+    // The content of an existing file is replaced. Empty content leaves an empty file.
+    const int fd = createFile(p);
     std::size_t done = 0;
     // write may take fewer bytes than asked for, so the loop continues from where it stopped. A
     // return of zero counts as failure, which keeps the loop from spinning.
@@ -93,8 +131,7 @@
 std::string TempTree::sparseFile(std::string_view relative, std::int64_t size) {
     const std::string p = path(relative);
     makeParent(p);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) fail("create", p);
+    const int fd = createFile(p);
     // Extends the file to the given size without writing any data.
     if (::ftruncate(fd, size) != 0) { ::close(fd); fail("ftruncate", p); }
     ::close(fd);
@@ -113,7 +150,8 @@
 std::string TempTree::fifo(std::string_view relative) {
     const std::string p = path(relative);
     makeParent(p);
-    if (::mkfifo(p.c_str(), 0644) != 0) fail("mkfifo", p);
+    if (::mkfifo(p.c_str(), kFileMode) != 0) fail("mkfifo", p);
+    setMode(p, kFileMode);
     return p;
 }
 
@@ -129,6 +167,8 @@
     if (s < 0) fail("socket", p);
     if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) { ::close(s); fail("bind", p); }
     ::close(s);
+    // bind takes no mode, so the one it leaves on the path comes from the umask alone.
+    setMode(p, kSocketMode);
     return p;
 }
 
